The replacement posix_memalign and aligned_alloc accept alignments that their contracts forbid. A bad request can therefore succeed in this test program and be counted as an allocation. Such requests should fail with EINVAL in the way each function reports errors, and should not be counted. A failed posix_memalign should also leave the caller's pointer untouched. Valid requests must behave and count as before.

Both functions call note first and then pass the alignment straight to __libc_memalign. Neither looks at the alignment, so the outcome of a forbidden value is whatever that internal entry point makes of it. It probably rounds an odd value up to a usable one instead of refusing it. posix_memalign makes this worse, because it has only two results, 0 and ENOMEM, and so can never report EINVAL. It also stores the return value in *result before checking it, which overwrites the caller's pointer with null when memory runs out.

This matters because these functions take the public names for the whole test program. Code that passes a wrong alignment should meet the documented refusal here, not an allocation that hides the mistake. The counts should be honest too: free already skips null because no memory changes hands, and a request refused for its alignment is the same case. I therefore check the alignment before calling note. A request with a valid alignment that runs out of memory is still counted, as it is now, because it does reach the allocator.

The two contracts differ slightly. Both need a power of two, while posix_memalign also needs a multiple of sizeof (void*). I put the shared power-of-two test in a small constexpr helper and keep the extra condition inside posix_memalign. Folding both conditions into the helper would make aligned_alloc refuse small powers of two that it may accept. Zero needs its own comparison, since the usual bit test alone would let it through. The errors are also reported differently: posix_memalign returns the code, whereas aligned_alloc returns nullptr and sets errno. I could instead inspect errno after __libc_memalign, but that only helps if the call fails, and the trouble is that it may succeed.

Take posix_memalign (&p, 24, 64) under a watch. Today allocations rises by one, and if __libc_memalign rounds 24 up, the call returns 0 with a block in p. Afterwards it returns EINVAL, p keeps its old value and allocations does not move. With 64 as the alignment and an impossibly large size, today's result is ENOMEM with p set to null. The new result is still ENOMEM with one counted allocation, but p is unchanged. On a platform with 8-byte pointers, an alignment of 4 is refused by posix_memalign and still accepted by aligned_alloc.

Tests should pin down alignments 0 and 24 for both functions, with the count unchanged, and 4 for posix_memalign on such a platform. A pointer preset to a known address shows that a failure leaves it alone. A valid alignment such as 64 should still give an aligned block and one counted allocation. AudioThreadTest.cpp reads the totals through watch.counts(), and those stay the same for code that passes valid alignments. Aligned operator new probably does so already, so I expect no existing check to shift.

@@ -76,6 +76,15 @@
 
 #else
 
+namespace
+{
+// Zero is no power of two, though the bit test alone would let it pass.
+constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 // The C library's own allocator under the public names, so that every allocation of the program (operator new
 // included) passes through here.
 extern "C"
@@ -110,18 +119,33 @@
         return __libc_memalign (alignment, size);
     }
 
-    // Forwards to __libc_memalign, as no internal aligned_alloc entry is declared here.
+    // Forwards to __libc_memalign, as no internal aligned_alloc entry is declared here. An invalid alignment
+    // is refused before it is counted, since nothing is allocated.
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         note (&Counts::allocations);
         return __libc_memalign (alignment, size);
     }
 
+    // Refuses an invalid alignment uncounted, like aligned_alloc, and writes to result only on success.
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
         note (&Counts::allocations);
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : ENOMEM;
+        void* const p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 
     // Freeing null is not counted, since no memory changes hands.
